The two message tables rest on rules that nothing enforces. A row added below the last one silently becomes the text for unlisted codes. A code entered twice, or a cassette code entered with its 0x1000 bit, gives a row that is never displayed. German and English wordings with different numbers of "%s" places lose an argument in one language. Such mistakes show up only on a device's display, if anyone notices. We want the build to fail on them, while the tables we have keep producing exactly the messages they produce today.

The lookup relies on the order and content of two hand-maintained tables. Find walks a table, returns the first row whose code matches, and otherwise returns table[N - 1]. That is simple and fast enough, but it gives the last position a meaning that the row itself does not show, and the compiler accepts any row there.

The cassette table is the more exposed of the two. The main table ends with a row carrying kAnyOtherCode, so its role is at least recognisable. The cassette table has no such row: its comment says that an unlisted code shows the row of 137 and that a row appended below would take over. Appending is the natural way to add a message, so the comment describes a trap and leaves it open.

Take a request for 0x3079. BuildMessage removes 0x1000 and searches for 0x2079, which no cassette row has, so the row of 137 comes back. If someone appends a row with code 139 below it, the same request silently shows the text of 139. With the new checks, that table no longer compiles, because its last row does not carry kCassetteFallbackCode.

Two other mistakes produce a row that can never be displayed. If a code stands twice, the first row wins and the second is dead. If a cassette row is entered as 0x1065 instead of 101, the search looks for 101 after removing the bit, so the row holding 4197 is never found. Neither mistake produces any diagnostic today.

The last group concerns the "%s" places. The arguments field of a row is applied to whichever wording the language selects, so one count serves both texts. If the English text has one place fewer than the German one, the English message drops an argument without a trace. A count larger than the number of places has the same effect in both languages, and the next < 3 test in the loop hides a count above three.

I want these rules checked by the compiler and not by a unit test. The rows are constant and live in an anonymous namespace, so a test could reach them only through BuildMessage, and it could not tell a shadowed row from one that was never written. Making both arrays constexpr lets static_assert read every row directly, and it costs nothing at run time.

For reachability I prefer a round trip to a list of separate rules. RowsAreReachable takes each row before the last, forms the 16-bit code a caller would pass, and requires FindRow to return that very row, compared by address. This one condition covers duplicates, a stored 0x1000 bit, a code too wide for uint16_t, and a main-table code that would be routed to the cassette table. For this to mean anything, the check and BuildMessage must use the same routing, so I move the choice of table into FindRow and the bit test into IsCassetteCode. The exception for 0x7FFF goes with them.

The last row needs its own treatment, because kAnyOtherCode cannot be requested through a uint16_t. EndsWithFallback therefore searches the table itself for the fallback code and requires that the first match is the last row and really carries that code. The second condition matters: a missing code would also lead Find to the last row, and the address comparison alone would pass. Together they also rule out an earlier row with code 137.

I considered separating the fallback from the position, for example by passing the fallback row to Find. That would allow rows in any order, but the public header documents that a code not held takes its table's last row. Keeping that contract and enforcing it is the smaller promise to change, so Find keeps its behaviour and merely becomes constexpr.

The place check cannot demand that arguments equals the number of places. The present loop comment says one row has a place beyond its count, and the existing tests expect code 690 to leave that place empty even after an argument is set. PlacesMatch therefore requires equal numbers of places in both wordings and a count no larger than that number, and it leaves a smaller count legal. Raising that row's count might be sensible, but it would change a displayed text and is a separate decision.

Counting places and filling them should share one definition of a place. The current loop recognises a place by comparing two characters by hand. I introduce kPlace and use string_view::find both in CountPlaces and in BuildMessage. The results agree in the awkward cases: a percent sign without a following s is copied, a percent sign at the end is copied, and in "%%s" the first percent sign is copied while the rest is a place. The search still runs over the table text and not over text_, so a "%s" inside an argument is still shown as it stands.

For code 528 in German with the arguments "A" and "3", the source is "- SPEICHER %s.%s LEER -". The current loop copies character by character and gives "- SPEICHER A.3 LEER -". The new loop finds the first place at offset 11, copies the eleven characters before it and appends "A". It then finds the second place at offset 14, copies the dot and appends "3", and finally appends " LEER -". The result is the same string. For 0x1065 with the argument "7", both forms search the cassette table for 101 and give "  SPEICHER NACH BLOCK 7 SCHREIBEN ? ".

The next < 3 guard can go once PlacesMatch rejects counts above kMaxArguments, but only if that constant agrees with the real size of arguments_. The array is a private member, so I tie the two together inside SetArgument with std::extent_v, which needs <type_traits>. The index test there then uses the same constant, and indexes outside 1 to 3 are still ignored. If the member array ever changes size, the build stops until the constant follows.

No caller has to change, since the signatures and the finished texts stay as they are. The static_asserts are themselves the test for the tables, and I would confirm each one once by temporarily breaking a row. At run time, the tests should keep pinning the filled messages for 259, 528 and 0x1065 and the empty place of 690. A case for an unlisted cassette code such as 0x3079 would be a useful addition, because it ties the fallback to the result a caller sees.

@@ -9,14 +9,24 @@
 #include "penwork/support/message_texts.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace penwork {
 
 namespace {
 
-// Wider than the 16-bit codes that are looked up, so no search can match it: the row carrying it
-// is reached just by being last in its table.
+// Wider than the 16-bit codes that callers request, so no request can match it: the row carrying
+// it is reached just by being last in its table.
 constexpr uint32_t kAnyOtherCode = 0xFFFFFFFF;
+// The row that unlisted cassette codes show. It is an ordinary message as well, and it has to be
+// the last one of its table.
+constexpr uint32_t kCassetteFallbackCode = 137;
+// Set in a requested code to choose the cassette messages, whose rows are stored without it.
+constexpr uint32_t kCassetteBit = 0x1000;
+// The number of argument texts a message can use.
+constexpr int kMaxArguments = 3;
+// The place in a wording that an argument text fills.
+constexpr std::string_view kPlace = "%s";
 
 struct MessageRow {
     uint32_t code;
@@ -31,7 +41,7 @@
 // has to stay at the end. German literals are split after a hex escape because an escape swallows
 // every hex digit behind it: \x9A written together with CKEN would be read as \x9AC. Code 32767 is
 // 0x7FFF, the one code in this table that has bit 0x1000 set.
-const MessageRow kMainMessages[] = {
+constexpr MessageRow kMainMessages[] = {
     {0, 0, "- ALLES OK -", "- IT'S ALL RIGHT  -"},
     {1, 0, "- ENDE BEFEHLSFOLGE -", "- END OF COMMAND SEQUENCE -"},
     {3, 0, "- WEITER MIT RUN - ", "- PRESS RUN TO CONTINUE -"},
@@ -143,10 +153,10 @@
     {kAnyOtherCode, 0, "- FEHLER -", "- ERROR -"},
 };
 // Codes are stored here without their 0x1000 bit: row 101 is requested as 0x1065, which is 4197.
-// There is no separate catch-all row, so an unlisted cassette code shows the row of 137, and a row
-// appended below that one would take over this role. The blanks inside the texts reach the result
-// unchanged.
-const MessageRow kCassetteMessages[] = {
+// There is no separate catch-all row, so an unlisted cassette code shows the row of 137. New rows
+// go above that one; a row appended below it would take over this role and is refused by the
+// checks behind the tables. The blanks inside the texts reach the result unchanged.
+constexpr MessageRow kCassetteMessages[] = {
     {1, 0, "D", "E"},
     {101, 1, "  SPEICHER NACH BLOCK %s SCHREIBEN ? ", "     MEMORY CASS: WRITE %s?          "},
     {102, 1, "  SPEICHER AUS BLOCK  %s LESEN ?      ", "     MEMORY CASS: READ %s?           "},
@@ -187,9 +197,9 @@
     {137, 1, "  BLOCK %s UND SPEICHER UNGLEICH !!   ", " BLOCK %s AND MEMORY NOT IDENTICAL !! "},
 };
 
-// Takes the table by reference so that N comes from the array itself, and the fallback follows the
-// table when rows are added. If a code stood in a table twice, the first row would win.
-template <size_t N> const MessageRow& Find(const MessageRow (&table)[N], uint32_t code) {
+// Takes the table by reference so that N comes from the array itself. If a code stood in a table
+// twice, the first row would win; the checks below rule that out.
+template <size_t N> constexpr const MessageRow& Find(const MessageRow (&table)[N], uint32_t code) {
     for (const MessageRow& row : table)
         if (row.code == code)
             return row;
@@ -197,48 +207,102 @@
     return table[N - 1];
 }
 
+// 0x7FFF has the cassette bit set but belongs to the main table, hence the exception.
+constexpr bool IsCassetteCode(uint16_t code) {
+    return (code & kCassetteBit) && code != 0x7FFF;
+}
+
+// Just the cassette bit is removed for the cassette search, so any other high bit stays in the
+// code and leads to the fallback row: 0x1079 finds row 121, while 0x3079 becomes 0x2079 and finds
+// none.
+constexpr const MessageRow& FindRow(uint16_t code) {
+    return IsCassetteCode(code) ? Find(kCassetteMessages, code & ~kCassetteBit)
+                                : Find(kMainMessages, code);
+}
+
+// The rest of this namespace checks the tables while compiling.
+
+// Without the comparison of the code, a missing fallback code would pass, since Find then returns
+// the last row too.
+template <size_t N>
+constexpr bool EndsWithFallback(const MessageRow (&table)[N], uint32_t fallback) {
+    return table[N - 1].code == fallback && &Find(table, fallback) == &table[N - 1];
+}
+
+// Requests each row as a caller would and expects to get that very row. A repeated code, one wider
+// than 16 bits and one that leads to the other table all fail. The last row is left to
+// EndsWithFallback, because kAnyOtherCode cannot be requested.
+template <size_t N>
+constexpr bool RowsAreReachable(const MessageRow (&table)[N], uint32_t table_bit) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (&FindRow(static_cast<uint16_t>(table[i].code | table_bit)) != &table[i])
+            return false;
+    return true;
+}
+
+constexpr int CountPlaces(std::string_view text) {
+    int count = 0;
+    for (size_t place = text.find(kPlace); place != std::string_view::npos;
+         place = text.find(kPlace, place + kPlace.size()))
+        ++count;
+    return count;
+}
+
+// A row may fill fewer places than its texts have, but not more.
+template <size_t N> constexpr bool PlacesMatch(const MessageRow (&table)[N]) {
+    for (const MessageRow& row : table) {
+        const int places = CountPlaces(row.german);
+        if (places != CountPlaces(row.english) || row.arguments > places ||
+            row.arguments > kMaxArguments)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EndsWithFallback(kMainMessages, kAnyOtherCode),
+              "the catch-all row must be the last main message");
+static_assert(EndsWithFallback(kCassetteMessages, kCassetteFallbackCode),
+              "the fallback row must be the last cassette message");
+static_assert(RowsAreReachable(kMainMessages, 0), "a main message is not found by its code");
+static_assert(RowsAreReachable(kCassetteMessages, kCassetteBit),
+              "a cassette message is not found by its code");
+static_assert(PlacesMatch(kMainMessages), "places and arguments of a main message differ");
+static_assert(PlacesMatch(kCassetteMessages), "places and arguments of a cassette message differ");
+
 } // namespace
 
 // Copies the text, so the caller's buffer may go away before the message is built. An index
 // outside 1 to 3 is ignored, and setting the same index again replaces the earlier text.
 void MessageTexts::SetArgument(int index, std::string_view text) {
-    if (index >= 1 && index <= 3)
+    static_assert(std::extent_v<decltype(arguments_)> == kMaxArguments,
+                  "the table checks assume another number of arguments");
+    if (index >= 1 && index <= kMaxArguments)
         arguments_[index - 1] = text;
 }
 
 // The reference points at a member: the next call on the same object changes the text behind it,
 // so a caller that needs two messages at once has to copy the first.
 const std::string& MessageTexts::BuildMessage(uint16_t code) {
-    // 0x7FFF has the cassette bit set but belongs to the main table, hence the exception. Just
-    // that one bit is removed for the cassette search, so any other high bit stays in the code and
-    // leads to the fallback row: 0x1079 finds row 121, while 0x3079 becomes 0x2079 and finds none.
-    const MessageRow& row = (code & 0x1000) && code != 0x7FFF
-                                ? Find(kCassetteMessages, code & ~0x1000u)
-                                : Find(kMainMessages, code);
+    const MessageRow& row = FindRow(code);
     // The language is read at each build, so a change takes effect with the next message.
     std::string_view source = language == MessageLanguage::German ? row.german : row.english;
     text_.clear();
-    // A place beyond the row's argument count (one row has such a place) stays empty rather
-    // than showing the placeholder.
     int next = 0;
-    // Walks the table text, not the result, so a "%s" inside an argument is shown as it stands and
-    // is not filled in turn.
-    for (size_t i = 0; i < source.size(); ++i) {
-        // The length test keeps the look at the following character inside the text; a percent
-        // sign without an s behind it is copied like any other character.
-        if (source[i] == '%' && i + 1 < source.size() && source[i + 1] == 's') {
-            // The second test guards the array of three arguments, whatever count a row states.
-            if (next < row.arguments && next < 3)
-                text_ += arguments_[next];
-            // Counts the place even if nothing was put in, so later places keep their own
-            // argument.
-            ++next;
-            // Skips the s; the loop's own step then passes the percent sign's place.
-            ++i;
-        } else {
-            text_ += source[i];
-        }
+    // Start of the table text that is not copied yet.
+    size_t rest = 0;
+    // Searches the table text, not the result, so a "%s" inside an argument is shown as it stands
+    // and is not filled in turn.
+    for (size_t place = source.find(kPlace); place != std::string_view::npos;
+         place = source.find(kPlace, rest)) {
+        text_ += source.substr(rest, place - rest);
+        // A place beyond the row's argument count (one row has such a place) stays empty rather
+        // than showing the placeholder. PlacesMatch keeps the count within the array.
+        if (next < row.arguments)
+            text_ += arguments_[next];
+        ++next;
+        rest = place + kPlace.size();
     }
+    text_ += source.substr(rest);
     // Runs for messages without places too, so an unused argument cannot turn up in a later
     // message.
     for (std::string& a : arguments_)
